The mosaic header reader writes out the same pixel-to-kilometre arithmetic four times to place the two map corners, once per axis and corner. A slip in one copy would shift or stretch the map unnoticed. State that rule once, with identical corner results.

im_unhd places the first and last pixel of a mosaic on the domain's kilometre grid before to_earth turns them into latitude and longitude. Each coordinate follows one rule: pixel number minus half the count, times the resolution, plus the centre. The present code spells that out four times, and the only differences are nx against ny, rx against ry, x0 against y0, and 1 against the count. Swapping one of those names in a single copy would still compile and would give a plausible but wrong corner. The comment explaining the rule also sits between the declaration of m and the calls, although it describes the arithmetic alone.

I move the formula into a small function, pixel_km, next to to_earth, and the comment goes with it. I considered a lambda inside im_unhd, but the rule needs nothing from that function beyond four numbers. I also considered letting to_earth take pixel numbers, but it would then need the counts and resolutions as well, and it is clearer as a plain conversion from kilometres. With the formula gone from im_unhd, nx, ny, rx and ry have no use left, so the calls pass the imgdef fields directly.

The one detail to protect is the type of the count. imnpix and imnlin are integers, and dividing them by 2 as integers would drop the half pixel of an odd count. The parameters of pixel_km are doubles, so the conversion happens at the call, just as it does today when nx and ny are initialised. With 5 pixels of 2 km and a centre of 0, the first pixel lies at -3 km and the last at 5 km under both the present and the new lines; integer division would give -2 and 6. With 4 pixels of 2 km, both give -2 and 4.

The order of operations inside the formula is unchanged, and the check for counts below 1 still runs before any corner is computed. A test should pin the corners of a mosaic with an odd count on one axis and different counts on the two axes, so that both a lost half pixel and a mixed-up axis show.

@@ -54,6 +54,14 @@
     if (d.source == source) return &d;
   }
   return nullptr;
+}
+
+// Pixel i (from 1) of n pixels of res km along one axis, in km on the domain's grid. Pixel n/2
+// falls on the mosaic's centre. With 4 pixels of 2 km the first lies at (1 - 2) * 2 = -2 km and
+// the last at (4 - 2) * 2 = 4 km, before the centre is added. The count is a double, so an odd
+// count keeps its half pixel.
+double pixel_km(double i, double n, double res, double centre) {
+  return (i - n / 2) * res + centre;
 }
 
 // A point of the domain's kilometre grid in latitude and longitude.
@@ -126,13 +134,11 @@
   // no grid to place them on.
   if (dom == nullptr || d.imnpix < 1 || d.imnlin < 1 || d.imldat < 0 || nlev < 0) return;
   d.imsorc = dom->imsorc;
-  const double nx = d.imnpix, ny = d.imnlin, rx = d.rmxres, ry = d.rmyres;
   ImageMap m{dom->proj};
-  // Pixel n/2 falls on the mosaic's centre. With 4 pixels of 2 km the first lies at (1 - 2) * 2 =
-  // -2 km and the last at (4 - 2) * 2 = 4 km, before x0 is added. The counts are doubles, so an
-  // odd count keeps its half pixel.
-  to_earth(*dom, (1 - nx / 2) * rx + dom->x0, (1 - ny / 2) * ry + dom->y0, m.lat1, m.lon1);
-  to_earth(*dom, (nx - nx / 2) * rx + dom->x0, (ny - ny / 2) * ry + dom->y0, m.lat2, m.lon2);
+  to_earth(*dom, pixel_km(1, d.imnpix, d.rmxres, dom->x0),
+           pixel_km(1, d.imnlin, d.rmyres, dom->y0), m.lat1, m.lon1);
+  to_earth(*dom, pixel_km(d.imnpix, d.imnpix, d.rmxres, dom->x0),
+           pixel_km(d.imnlin, d.imnlin, d.rmyres, dom->y0), m.lat2, m.lon2);
   m.a1 = dom->a1;
   m.a2 = dom->a2;
   m.a3 = dom->a3;
